When MakeCanvasPaint gets no ramp buffer, it draws a plain gradient from the first stop to the last but largely ignores where those stops sit. A linear gradient always runs over its whole axis, and a radial one honours the first offset but always ends at the full radius. Without a ramp, both kinds should start at the first stop's offset and finish at the last one's. Stops that share an offset should give a sharp edge there, and stops all at 0 should give the last colour. Gradients with stops at 0 and 1 must come out exactly as now.

MakeCanvasPaint has two ways to draw a gradient. Either it rasterises the stops into the caller's ramp, or it takes the plain route and hands the renderer two colours. The `plain` condition starts with `!ramp`, so a caller without a ramp always gets the plain route, whatever the stops look like. The drawing code for paths passes a ramp, while the drawing tests call the function without one, so the plain route has to be sensible for arbitrary stops and not only for stops at 0 and 1.

At the moment it is only partly so. The linear case takes the axis end points from AxisEndPoints and passes them straight to CanvasLinearGradient, so no offset is consulted at all. The radial case multiplies the first stop's offset into the inner radius, but the outer radius is always the full one. The two kinds therefore disagree with each other, and neither respects the last stop's offset.

Take a linear gradient from (0, 0) to (100, 0) with red at 0.25 and blue at 0.75, and no ramp. Today the call is CanvasLinearGradient with 0 and 100 as the x coordinates, so the colour at x = 25 is already a quarter of the way to blue, although it should still be pure red. With the offsets applied, the gradient runs from x = 25 to x = 75. The colour is pure red up to 25 and pure blue from 75 on, and the midpoint at 50 stays where it was.

For a radial gradient of radius 100 with stops at 0.2 and 0.6, the present radii are 20 and 100. The new ones are 20 and 60, up to float rounding. The renderer already accepts an inner and an outer radius, so the only thing missing is the factor on the outer one.

Two colours at two positions is exactly what the renderer's plain gradients express, so the natural solution is to move the positions. The alternative would be to rasterise a ramp into storage of our own when the caller supplies none. That does not work here, because a ramp paint borrows its texels until the fill or stroke is queued, and this function has nowhere to keep them for that long. Middle colours therefore still do not show without a ramp, which is consistent with a plain gradient from the first stop to the last.

The offsets have to be held the same way the ramp holds them, otherwise the two routes would place the same stop differently. CanvasStopOffset already does this for one stop, given the offset before it. I walk over all the stops with it instead of reading only the last one, because a middle stop with a larger offset pushes the later ones forward. Offsets 0, 0.8 and 0.5 therefore end at 0.8. The result is a small StopSpan with a start and an end, computed once near the top of the function.

TwoColour can then use the same span. Its present test is that a two-stop gradient begins at exactly 0 and ends at exactly 1, and that anything below two stops qualifies. With the span this becomes `n < 2`, or `n == 2` with the span covering the whole axis. The decision between ramp and plain gradient is the same for every input, so callers that pass a ramp keep getting a ramp paint in the same cases as before.

With fewer than two stops there is only one colour, and its position cannot be seen. I let the span stay at 0 to 1 there, which keeps the linear case on its full axis. One recorded value does change: a radial gradient with a single stop at a non-zero offset now has an inner radius of 0 instead of that offset times the radius. Both of its colours are the same, so the painted result does not differ.

Stops that share an offset need care in the linear case. If red and blue both sit at 0.5, the start and end points would coincide, and CanvasLinearGradient makes a colour paint of the outer colour when its points give no direction. The red half would vanish. I therefore keep a linear span at least 1/255 long, which is the distance between two neighbouring texels of a ramp, and extend it towards the start. On the axis from 0 to 100 the transition then runs from about x = 49.6 to x = 50, which reads as a sharp edge. The radial case needs no such widening, since it already passes equal radii today when the first offset is 1.

If the last stop ends up at 0, then all stops are at 0 and the last colour covers everything, because a step at one offset goes to the last stop there. That case returns CanvasColorPaint(outer) before either kind is built. It also avoids asking for a radial gradient with both radii at 0. Today the same input without a ramp blends from the first colour to the last over the whole gradient, so this is a visible difference, and an intended one. The check sits after the ramp route, so it does not affect rasterised gradients.

Rounding matters in two places. Stops at 0 and 1 must give the very same points as now, so the helper that finds a coordinate along the axis returns the end points untouched at those offsets and interpolates in double only in between. Far from the origin, on the other hand, a short span can round to a single float point. On an axis from x = 100000 to 100001 the float spacing is about 0.0078, which is more than 1/255 of the axis. In that case I fall back to the whole axis, which is what is drawn today, because a gradient in the wrong place is better than losing the first colour altogether. A span that stays distinct but is still too short for the renderer's own direction check would probably become a colour paint, and that threshold still has to be checked.

The radial code has a guard that holds the radius at the float maximum. It stays on the full radius, before any offset is applied. Since the offsets are at most 1, multiplying afterwards cannot exceed the limit, and an end offset of exactly 1 gives back the same value as today. I rename the variable to `unitRadius`, because it is now the radius at offset 1 and no longer necessarily the outer one.

A test should compare the ramp-less paint for stops at 0.25 and 0.75 with CanvasLinearGradient over the shortened axis, and do the same for a radial gradient with both radii scaled. It should also pin equal offsets in the middle, which must not collapse to a colour paint, and all offsets at 0, which must give the last colour. A middle stop with a larger offset than the last is worth a case too. Finally, stops at 0 and 1 should still match the full-axis gradient exactly, with and without a ramp.

@@ -18,6 +18,9 @@
 constexpr int32_t kBlendAlphaProduct = 8;
 constexpr int32_t kBlendXor = 9;
 constexpr double kFloatMax = std::numeric_limits<float>::max();
+// The least part of its axis a plain linear gradient runs over: the distance
+// between two texels of a ramp, so a hard step is as sharp as a ramp's.
+constexpr float kLeastLinearSpan = 1.f / static_cast<float>(kCanvasRampWidth - 1);
 } // namespace
 
 void ApplyBlendToCanvas(CanvasContext* canvas, const IBlendMode* blend)
@@ -73,14 +76,64 @@
   }
 };
 
+// The part of a gradient from its first stop to its last, in offsets held as
+// a ramp holds them.
+struct StopSpan
+{
+  float start = 0.f;
+  float end = 1.f;
+  bool Whole() const { return start == 0.f && end == 1.f; }
+  // Every stop at 0: the last one's colour is all there is to see.
+  bool AllAtStart() const { return end <= 0.f; }
+};
+
+// Fewer than two stops are one colour, the same over any span: they take the
+// whole gradient.
+StopSpan SpanOfStops(const IPaintPattern& pattern, int n)
+{
+  StopSpan span;
+  if (n < 2)
+    return span;
+  span.start = CanvasStopOffset(pattern.stops[0].offset, 0.f);
+  // A stop between the two can push the last one forward.
+  span.end = span.start;
+  for (int i = 1; i < n; i++)
+    span.end = CanvasStopOffset(pattern.stops[i].offset, span.end);
+  return span;
+}
+
 // True when the stops draw as a plain two-colour gradient: none or one, or
 // two at 0 and 1.
-bool TwoColour(const IPaintPattern& pattern, int n)
+bool TwoColour(const StopSpan& span, int n)
 {
-  if (n != 2)
-    return n < 2;
-  const float first = CanvasStopOffset(pattern.stops[0].offset, 0.f);
-  return first == 0.f && CanvasStopOffset(pattern.stops[1].offset, first) == 1.f;
+  return n < 2 || (n == 2 && span.Whole());
+}
+
+// The coordinate at offset t between two ends, which come back exactly at 0
+// and 1.
+float AlongAxis(float from, float to, float t)
+{
+  if (t <= 0.f)
+    return from;
+  if (t >= 1.f)
+    return to;
+  return static_cast<float>(from + (static_cast<double>(to) - from) * t);
+}
+
+// A plain linear gradient over the span's part of the axis (sx, sy) to
+// (ex, ey). Stops at one offset are drawn as a very short gradient ending
+// there: points that coincide would lose the first colour.
+CanvasPaint LinearOverSpan(float sx, float sy, float ex, float ey, const StopSpan& span, CanvasColor inner,
+                           CanvasColor outer)
+{
+  const float start = std::min(span.start, std::max(0.f, span.end - kLeastLinearSpan));
+  const float x0 = AlongAxis(sx, ex, start), y0 = AlongAxis(sy, ey, start);
+  const float x1 = AlongAxis(sx, ex, span.end), y1 = AlongAxis(sy, ey, span.end);
+  // Far from the origin a short span can round to one point: the whole axis
+  // still has a direction.
+  if (x0 == x1 && y0 == y1)
+    return CanvasLinearGradient(sx, sy, ex, ey, inner, outer);
+  return CanvasLinearGradient(x0, y0, x1, y1, inner, outer);
 }
 
 void RasteriseRamp(unsigned char* ramp, const IPaintPattern& pattern, int n, const IBlendMode* blend)
@@ -99,6 +152,7 @@
   const IColorStop& last = pattern.stops[n > 1 ? n - 1 : 0];
   const CanvasColor inner = CanvasColorOf(first.color, blend);
   const CanvasColor outer = CanvasColorOf(last.color, blend);
+  const StopSpan span = SpanOfStops(pattern, n);
 
   // The pattern maps user space to gradient space; the paint needs the way
   // back. A transform without one gives the gradient no direction or size:
@@ -108,7 +162,7 @@
     return CanvasColorPaint(outer);
   const Axes axes{inv.xx, inv.xy, inv.yx, inv.yy};
   const bool radial = pattern.kind == kPatternRadial;
-  const bool plain = !ramp || (TwoColour(pattern, n) && (radial ? axes.Conformal() : axes.Square()));
+  const bool plain = !ramp || (TwoColour(span, n) && (radial ? axes.Conformal() : axes.Square()));
   if (!plain)
   {
     RasteriseRamp(ramp, pattern, n, blend);
@@ -117,19 +171,21 @@
                                  (float)inv.yy, (float)inv.tx, (float)inv.ty};
     return CanvasRampGradient(radial ? kCanvasRampRadial : kCanvasRampLinear, unitToUser, ramp, outer);
   }
+  if (span.AllAtStart())
+    return CanvasColorPaint(outer);
   if (radial)
   {
     // A radius near the float maximum comes back from its inverse (then a
     // subnormal float) a rounding step beyond it: held at the maximum, as any
     // larger one is, it paints as the radius it was.
-    const float outerRadius = static_cast<float>(std::min(axes.XLength(), kFloatMax));
-    return CanvasRadialGradient(static_cast<float>(inv.tx), static_cast<float>(inv.ty),
-                                CanvasStopOffset(first.offset, 0.f) * outerRadius, outerRadius, inner, outer);
+    const float unitRadius = static_cast<float>(std::min(axes.XLength(), kFloatMax));
+    return CanvasRadialGradient(static_cast<float>(inv.tx), static_cast<float>(inv.ty), span.start * unitRadius,
+                                span.end * unitRadius, inner, outer);
   }
   float sx = 0.f, sy = 0.f, ex = 0.f, ey = 0.f;
   if (!pattern.AxisEndPoints(sx, sy, ex, ey))
     return CanvasColorPaint(outer);
-  return CanvasLinearGradient(sx, sy, ex, ey, inner, outer);
+  return LinearOverSpan(sx, sy, ex, ey, span, inner, outer);
 }
 
 } // namespace igfx
